The element access fuzz target states its property for matrices only: it drives mat4 and mat3 with arbitrary indices, but does no access on vec2, vec3 or vec4. The vectors make the same promise. An index in range names one component, and any larger unsigned long throws std::out_of_range and leaves the vector alone. Please have the target hold all three vector types to that promise, for both reads and writes, with the same hostile indices. Inputs already saved for this target should keep performing the same matrix accesses. The vector exception text need not be checked.

The target reads its input into one mat4 and one mat3, then loops, taking an operation byte, two indices and a value per step. Each step goes through a switch that hands a matrix to `check`. The opening comment speaks of the flat element and of leaving the matrix as it was, so the vectors are outside the stated property, and the setup creates no vector at all.

That is a real gap, because the library header gives the vectors their own `operator[]` with the same contract. Index 0 is x, 1 is y and so on, every unsigned long is checked, and anything above the last component throws `std::out_of_range`. These accessors choose a member through a chain of comparisons instead of indexing an array, and each type has its own bound and separate const and non-const bodies. A wrong bound or a swapped member there is exactly the kind of slip this target is meant to catch.

I prefer not to push the vectors through `check`. Its `flat` parameter is an index into the matrix storage, it demands a message, and it probably compares elements through the `data` array that the setup loops fill. Vectors have named members and no `data`. Treating `&v.x` as the start of an array would be undefined behaviour in the test itself. So I want a small sibling, `checkVec`, which receives an array of pointers to the components. The array length gives the component count, and the pointers give an independent statement of which member each index must reach.

The body follows the same idea as the matrix property. It records the bits of each component, performs one access, and notes whether `std::out_of_range` came out. A read goes through a const reference and must return the address of the expected component, which is stronger than comparing values, since two components may hold equal floats. A write uses the non-const overload. Afterwards the exception must have occurred exactly when `i >= N`, and each component must hold its old bits, except the one written, which must hold the bits of `value`. Comparing bits keeps NaN and the two zeros from confusing the result.

The message is where I stop short. The matrix texts are constants in this file, but the header documents only the exception type for vectors. Writing down a text I have not confirmed would make a check that may fail on a correct library. The opening comment therefore has to say that the fixed message is a matrix property, and the comment on `check` should say that it runs a matrix access.

The input layout deserves care. Adding vector cases to the switch would change how the operation byte is decoded, and reading the vectors' starting values from the input would shift everything after the matrices. Either would give a saved input a different meaning. Instead, the vectors start from elements 0 to 8 of the mat4, and every step runs the three vector checks with the `i`, `value` and `write` it has already read. The reader is consumed exactly as before, so the sequence of matrix accesses is the same. `j` plays no part for the vectors, which have no pair access.

Running all three types per step, instead of choosing one, also makes the bounds meet on the same index. Take a step with `i` equal to 2, a write, and the value 1.0. Today that step only reaches the matrix switch; with `i` as a flat mat4 index it is in range because 2 <= 15, and no vector is involved. With the vector checks, vec2 must throw and keep both components, while vec3 and vec4 must each change z to 1.0 and nothing else.

For a read with `i` equal to 19, a flat mat4 access already has to throw, and now each vector has to throw as well. The reader sometimes supplies a full 64-bit index, so very large values are covered too. `checkVec` keeps the index as unsigned long throughout and uses it on the pointer array only after `i < N` holds, so the check never reads past its own array.

The new checks follow from the header's inline accessors, so they should hold with the library as it stands. The points worth pinning down are the last valid index and the first invalid one for each size: 1 and 2 for vec2, 2 and 3 for vec3, 3 and 4 for vec4, each as a read and as a write. An input that ends before the loop starts still performs no access.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Element access with arbitrary indices: an index in range reaches exactly
-// the flat element it names and nothing else; any other index throws
-// std::out_of_range with the fixed message and leaves the matrix as it was.
+// Element access with arbitrary indices, on matrices and vectors: an index in
+// range reaches exactly the flat element or component it names and nothing
+// else; any other index throws std::out_of_range and leaves the object as it
+// was. For the matrices the exception must also carry the fixed message.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
 char const* const kMat3Index = "Index must be between [0, 8] when accesing mat3";
 char const* const kMat3Pair = "Index must be between {[0, 2], [0, 2]} when accesing mat3";
 
-// Runs one access; `flat` is the element it must reach, or -1 if it must throw.
+// Runs one matrix access; `flat` is the element it must reach, or -1 if it must throw.
 template <class M, class Key>
 void check(M& m, Key const& key, long flat, float value, bool write, char const* message) {
     M const before = m;
@@ -41,6 +42,32 @@
     }
 }
 
+// Runs one vector access. Components are members, not an array, so parts[k]
+// points to component k of v; an index of N or more must throw. Only the type
+// of the exception is checked: the header promises no text for vectors.
+template <std::size_t N, class V>
+void checkVec(V& v, float* const (&parts)[N], unsigned long i, float value, bool write) {
+    std::uint32_t before[N];
+    for (std::size_t k = 0; k < N; ++k) before[k] = fuzz::bitsOf(*parts[k]);
+    bool threw = false;
+    try {
+        if (write) {
+            v[i] = value;
+        } else {
+            V const& c = v;
+            float const& got = c[i];
+            FUZZ_CHECK(i < N && &got == parts[i]);
+        }
+    } catch (std::out_of_range const&) {
+        threw = true;
+    }
+    FUZZ_CHECK(threw == (i >= N));
+    for (std::size_t k = 0; k < N; ++k) {
+        std::uint32_t const want = (write && k == i) ? fuzz::bitsOf(value) : before[k];
+        FUZZ_CHECK(fuzz::bitsOf(*parts[k]) == want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -50,12 +77,24 @@
     tarn::mat3 m3;
     for (float& x : m4.data) x = in.f();
     for (float& x : m3.data) x = in.f();
+    // The vectors start from elements of m4 and share each step's index and
+    // value, so they take no input of their own: saved inputs keep their meaning.
+    float const* const d = m4.data;
+    tarn::vec2 v2(d[0], d[1]);
+    tarn::vec3 v3(d[2], d[3], d[4]);
+    tarn::vec4 v4(d[5], d[6], d[7], d[8]);
+    float* const parts2[] = {&v2.x, &v2.y};
+    float* const parts3[] = {&v3.x, &v3.y, &v3.z};
+    float* const parts4[] = {&v4.x, &v4.y, &v4.z, &v4.w};
     while (!in.empty()) {
         std::uint8_t const op = in.u8();
         unsigned long const i = in.index();
         unsigned long const j = in.index();
         float const value = in.f();
         bool const write = (op & 1u) != 0;
+        checkVec(v2, parts2, i, value, write);
+        checkVec(v3, parts3, i, value, write);
+        checkVec(v4, parts4, i, value, write);
         switch ((op >> 1) % 4) {
             case 0:
                 check(m4, i, i <= 15 ? static_cast<long>(i) : -1, value, write, kMat4Index);
